A missing configuration folder and a fatal layer-shell result both end the start with a prefixed stderr line and status 1, yet each spells this out for itself. State that convention once so the two cannot drift apart, keeping output and exit statuses the same.

After the command line is parsed, `main` gives up in two places with the same three facts written out by hand: the reason goes to `stderr`, it is prefixed with `ruvia-mascot: ` and ended by a newline, and the exit status is 1. One place handles an empty `settings`, the other handles `layerShell.fatal`. Only the reason differs. The comment on `kUsageError` already relies on status 1 meaning a failure after parsing, but no single piece of code says so, and a change to the prefix or status in one branch could easily miss the other.

I will put the convention in a small function, `failStart`, in the anonymous namespace beside `kUsageError`. It takes the reason, prints the line and returns 1, so each branch becomes a single `return`. Returning the status rather than calling `std::exit` keeps `main` in charge of leaving, so its locals, including the `layerShell` object, are still destroyed normally. A `const char*` parameter suits both callers: `kNoConfigHome` is already one, and the fatal text is a `std::string` that offers `c_str()` and outlives the call.

The display check between the two branches looks similar, but it prints `problem->c_str()` without the prefix. Sending it through `failStart` would change what the user reads, so it stays as it is. A refused command line has its own status, 2, so it does not belong in a function that returns 1 either.

With neither `XDG_CONFIG_HOME` nor `HOME` usable and the user-config place chosen, the present code prints `ruvia-mascot: ` followed by `kNoConfigHome` and returns 1; the new code does the same. If `layerShell.fatal` held `no compositor`, both versions would print `ruvia-mascot: no compositor` and return 1. When neither condition holds, the start carries on as before. A test worth having would run the program with both variables unset and the user-config place chosen, and pin the exact `stderr` line and status 1.

@@ -17,6 +17,13 @@
 
 // Exit status for a refused command line, kept apart from status 1 for failures after parsing.
 constexpr int kUsageError = 2;
+
+// Gives up a start whose command line was fine: says why on stderr, under the program's
+// name, and returns the exit status for main to end with.
+int failStart(const char* reason) {
+    std::fprintf(stderr, "ruvia-mascot: %s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
     const auto settings = ruvia::app::settingsChoice(line);
     // Only the user-config place can fail here, when neither XDG_CONFIG_HOME nor HOME gives a
     // folder.
-    if (!settings) {
-        std::fprintf(stderr, "ruvia-mascot: %s\n", ruvia::launch::kNoConfigHome);
-        return 1;
-    }
+    if (!settings) return failStart(ruvia::launch::kNoConfigHome);
 
     if (const auto problem = ruvia::platform::qt::displayProblem()) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -59,10 +63,7 @@
     }
     // Before Qt's platform is chosen for it: the user's own choice counts.
     ruvia::app::LayerShellStart layerShell = ruvia::app::startLayerShell(line.layerShell);
-    if (layerShell.fatal) {
-        std::fprintf(stderr, "ruvia-mascot: %s\n", layerShell.fatal->c_str());
-        return 1;
-    }
+    if (layerShell.fatal) return failStart(layerShell.fatal->c_str());
     // These run after the Wayland decision, so that decision reads QT_QPA_PLATFORM as the user
     // left it, and before the QApplication is built.
     ruvia::platform::qt::preferX11();
